When a check in the paced sender tests fails, the output does not say by name how the send ended, or in what order writes, refused writes, bad delays and pauses happened. The test that loops over wait strings does not say which one was in use, and the long-run test ignores the send's result altogether. Make a failing check show how the send ended, its error, the sequence of events and any undrained text, with long sequences kept readable. The long-run test should also require completion. Cover the failure output itself with tests. Existing checks must stay as strict.

The tests compare the outcome of `sendPaced` with expected values, and when they fail they show little more than those two values. `r.end` is a `SendEnd`, which is a scoped enum, so gtest has no enumerator name to print and falls back to a raw representation. Someone who reads a failed run has to work out by hand whether the send was cancelled or failed. The `error` text in the report would often explain it, but most of these tests do not print it.

The order of events is the other missing part. `RecordingPort::write` adds accepted text to `queued` and returns "write failed" for refused text, but it leaves no trace of either in a sequence. `ScriptedPace::pause` copies the port's state into lists, yet nothing places a pause between two writes. The pause rule is a matter of order, because text must be drained before the sender sleeps, so a diagnostic without order misses the most useful fact.

The port already has an `events` string, so I extend that string and do not add a second log. Accepted text goes in as it is, and a refused text goes in as `<refused ...>`. A pause adds its delay in angle brackets, with "cancelled" when the pace refuses to go on, and a missing delay adds `<bad delay>`. The pace writes to the same string through its `port` pointer, so both fakes share one timeline.

Appending accepted text without separators is deliberate. The contract of `sendPaced` speaks of writing character by character, but a sender may just as well hand over whole runs. If each call had its own mark, the log would be full of call boundaries that the tests do not care about. Adjacent writes therefore read as continuous text, and only a drain, a refusal, a bad delay or a pause interrupts them.

The refusal condition in `write` stays exactly as it is. It still compares the sizes of `queued`, `line` and the new text with `failAfter`, and it still returns the same message. Likewise, `pause` computes the same condition as before, now held in `cancelled`, and returns its negation. With `cancelAtPause` at 1, the first pause still goes on and the second still returns false, so the sender receives the same answers.

To show all this, `sendSummary` builds a text from the report and the port. It names the end, gives the number of characters written, adds the error when there is one, and then lists the log and whatever is still queued. It returns a `std::string`, because gtest can stream that directly, whereas streaming a `QString` would depend on what `qtprint.h` provides, which I would have to check.

I attach the summary with `SCOPED_TRACE` and do not stream it into each check. One trace after the send covers the checks that follow it in that scope, and the checks themselves keep their wording. The position matters, because the trace text is built where the macro stands. Before the send it would hold an empty log, so each test takes it directly after `sendPaced` returns, and the comment on `sendSummary` says so.

A `PrintTo` overload for `SendEnd` would be another way to get names into the output. It would have to live in `piclink` for argument-dependent lookup to find it, and other test files that compare the same enum could then see a different printer in the same program. A local `endName` avoids that question. It has an explicit fallback for a value outside the three enumerators, since a diagnostic should still say something when the report is corrupt.

The cancelled send shows the gain. For `H]aa]bb]cc`, the test expects `Cancelled` and `H]aa` on the line. If a faulty sender ignored the refused pause, the present output would show a longer line and an unnamed end. With the summary, `<20 ms, cancelled>` appears in the log with `]bb` after it, so the reader sees at once that the sender kept writing after the cancel. A correct send should have no text after that mark.

The refused write is similar. With `failAfter` at 5 and `abc]defgh]ij`, `abc` fits, and the run `]defgh` would need 6 more characters. If the sender hands that run over whole, the log contains `<refused ]defgh>`. If it went one character at a time, the log would show `]d` accepted and then `<refused e>`, with `]d` listed as not drained unless a drain followed. The two cases are hard to tell apart from the line alone.

The loop over wait strings needs one more trace. It runs the same text with `]]` and with an empty string, and a failure today does not say which pass it came from. I keep the report in `r`, check the same `end` value, and add the wait string in quotes, so that the empty one is visible too. Both traces go out of scope at the end of each pass, so the second pass does not carry the first one's text.

The long-run test discards the report, so a send that failed early would only show up as too few reports or a short line. I keep the report and require `Completed`, which follows from the setup, since this port has no limit and the pace neither cancels nor gives a bad delay. A second trace gives the number of progress reports and the last position reported, which helps when the count is below 10.

Long logs need a limit. That text has 1000 characters, and the repeated text in the wait string test has 280, so a full log would bury the useful part. `shortened` keeps the first and last 100 characters and states how many are left out between them. A text of exactly 200 characters stays whole, while 250 characters give two ends with "50 left out" between them. The ends are worth keeping because they show how the send began and where it stopped.

The diagnostics deserve their own tests, because a passing suite never displays them. One test drives the fakes by hand, without the sender, through an accepted write, a drain, a pause, a refused write, a bad delay and a cancelled pause, and compares the whole summary text. The other pins `shortened` at 200 and at 250 characters. I do not compare exact logs from `sendPaced` itself, since its contract does not rule out an extra drain, and a harmless one should not break a test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace piclink;
 
@@ -34,9 +35,12 @@
     {
         // A text that would take the total past failAfter is refused whole. Drained text counts
         // too, so draining makes no new room; a negative failAfter means no limit.
-        if (failAfter >= 0 && queued.size() + line.size() + text.size() > failAfter)
+        if (failAfter >= 0 && queued.size() + line.size() + text.size() > failAfter) {
+            events += QStringLiteral("<refused ") + text + QStringLiteral(">");
             return QStringLiteral("write failed");
+        }
         queued += text;
+        events += text;
         return {};
     }
     Status drain() override
@@ -60,8 +64,11 @@
     std::optional<int> delayMs() override
     {
         ++delayReads;
+        if (!delay)
+            port->events += QStringLiteral("<bad delay>");
         return delay;
     }
+    // Pauses go into the port's log, so that it shows them in order with the writes and drains.
     bool pause(int ms) override
     {
         pauses.push_back(ms);
@@ -69,7 +76,10 @@
         queuedAtPause.push_back(port->queued);
         // cancelAtPause counts from 0, and the current pause is already in the list. With 1, the
         // first pause compares 1 > 1 and goes on; the second compares 2 > 1 and returns false.
-        return !(cancelAtPause >= 0 && int(pauses.size()) > cancelAtPause);
+        const bool cancelled = cancelAtPause >= 0 && int(pauses.size()) > cancelAtPause;
+        port->events += cancelled ? QStringLiteral("<%1 ms, cancelled>").arg(ms)
+                                  : QStringLiteral("<%1 ms>").arg(ms);
+        return !cancelled;
     }
     bool progress(qsizetype sent, qsizetype total) override
     {
@@ -87,7 +97,79 @@
     QStringList queuedAtPause;
     qsizetype lastSent = 0, lastTotal = 0;
 };
+
+// gtest has no name to print for a value of a scoped enum.
+std::string endName(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::Completed:
+        return "Completed";
+    case SendEnd::Cancelled:
+        return "Cancelled";
+    case SendEnd::Failed:
+        return "Failed";
+    }
+    return "unknown end " + std::to_string(int(end));
+}
+
+// A long text keeps its two ends: they show how the send began and where it stopped.
+std::string shortened(const QString &text)
+{
+    const qsizetype kept = 100;
+    const qsizetype leftOut = text.size() - 2 * kept;
+    if (leftOut <= 0)
+        return text.toStdString();
+    return text.left(kept).toStdString() + " ...(" + std::to_string(leftOut) + " left out)... "
+        + text.right(kept).toStdString();
+}
+
+// What a failed check shows beside its own values. It is a snapshot, so a test takes it right
+// after the send and before its checks. In the log, written text stands as it is, | is a drain,
+// and a refused write, a bad delay and a pause stand in angle brackets.
+std::string sendSummary(const SendReport &r, const RecordingPort &port)
+{
+    std::string summary = "send: " + endName(r.end) + ", " + std::to_string(r.written)
+        + " characters written";
+    if (!r.error.isEmpty())
+        summary += ", error \"" + r.error.toStdString() + "\"";
+    summary += "\nport log: " + shortened(port.events);
+    summary += "\nnot drained: \"" + shortened(port.queued) + "\"";
+    return summary;
+}
 } // namespace
+
+TEST(SendSummary, NamesTheEndAndListsTheEventsInOrder)
+{
+    RecordingPort port;
+    port.failAfter = 3;
+    ScriptedPace pace;
+    pace.port = &port;
+    pace.delay = std::nullopt;
+    pace.cancelAtPause = 1;
+    // The fakes are driven by hand, so the log does not depend on the sender.
+    (void)port.write(QStringLiteral("abc"));
+    (void)port.drain();
+    (void)pace.pause(20);
+    (void)port.write(QStringLiteral("]d"));
+    (void)pace.delayMs();
+    (void)pace.pause(20);
+    SendReport r;
+    r.end = SendEnd::Failed;
+    r.written = 3;
+    r.error = QStringLiteral("write failed");
+    EXPECT_EQ(sendSummary(r, port),
+              "send: Failed, 3 characters written, error \"write failed\"\n"
+              "port log: abc|<20 ms><refused ]d><bad delay><20 ms, cancelled>\n"
+              "not drained: \"\"");
+}
+
+TEST(SendSummary, LongTextsKeepTheirTwoEnds)
+{
+    EXPECT_EQ(shortened(QString(200, u'a')), std::string(200, 'a'));
+    const QString text = QString(100, u'a') + QString(50, u'b') + QString(100, u'c');
+    EXPECT_EQ(shortened(text),
+              std::string(100, 'a') + " ...(50 left out)... " + std::string(100, 'c'));
+}
 
 TEST(PacedSender, PausesBeforeEachWaitCharacterWithTheLineDrained)
 {
@@ -96,6 +178,7 @@
     pace.port = &port;
     const QString text = QStringLiteral("*02000000A]0011]22");
     const SendReport r = sendPaced(port, text, QStringLiteral("]"), pace);
+    SCOPED_TRACE(sendSummary(r, port));
     EXPECT_EQ(r.end, SendEnd::Completed);
     EXPECT_EQ(r.written, text.size());
     EXPECT_EQ(port.line, text); // every character, the last included
@@ -116,7 +199,10 @@
         // Each repeat holds single wait characters and a double one, so a sender that paused at
         // either would be caught.
         const QString text = QStringLiteral("]a]b]]c").repeated(40);
-        EXPECT_EQ(sendPaced(port, text, wait, pace).end, SendEnd::Completed);
+        const SendReport r = sendPaced(port, text, wait, pace);
+        SCOPED_TRACE("wait string: \"" + wait.toStdString() + "\"");
+        SCOPED_TRACE(sendSummary(r, port));
+        EXPECT_EQ(r.end, SendEnd::Completed);
         EXPECT_TRUE(pace.pauses.empty());
         EXPECT_EQ(port.line, text);
     }
@@ -129,6 +215,7 @@
     pace.port = &port;
     pace.delay = std::nullopt;
     const SendReport r = sendPaced(port, QStringLiteral("*HEAD]0011"), QStringLiteral("]"), pace);
+    SCOPED_TRACE(sendSummary(r, port));
     EXPECT_EQ(r.end, SendEnd::Failed);
     EXPECT_EQ(port.line, QStringLiteral("*HEAD"));
 }
@@ -142,6 +229,7 @@
     // The second pause is refused with H]aa drained. A pause comes before its wait character, so
     // the kept text ends in aa, not in ].
     const SendReport r = sendPaced(port, QStringLiteral("H]aa]bb]cc"), QStringLiteral("]"), pace);
+    SCOPED_TRACE(sendSummary(r, port));
     EXPECT_EQ(r.end, SendEnd::Cancelled);
     EXPECT_EQ(port.line, QStringLiteral("H]aa"));
 }
@@ -154,6 +242,7 @@
     pace.port = &port;
     // The first run takes 3 of the 5 characters allowed; ]defgh would need 6 more.
     const SendReport r = sendPaced(port, QStringLiteral("abc]defgh]ij"), QStringLiteral("]"), pace);
+    SCOPED_TRACE(sendSummary(r, port));
     EXPECT_EQ(r.end, SendEnd::Failed);
     EXPECT_EQ(r.error, QStringLiteral("write failed"));
     EXPECT_EQ(port.line, QStringLiteral("abc"));
@@ -177,7 +266,11 @@
     // Without a wait character no pause splits this text, so ten reports mean at least one per 100
     // characters on average.
     const QString text(1000, u'a');
-    sendPaced(port, text, QStringLiteral("]"), pace);
+    const SendReport r = sendPaced(port, text, QStringLiteral("]"), pace);
+    SCOPED_TRACE(sendSummary(r, port));
+    SCOPED_TRACE(std::to_string(pace.reports) + " progress reports, the last at "
+                 + std::to_string(pace.lastSent) + " of " + std::to_string(pace.lastTotal));
+    EXPECT_EQ(r.end, SendEnd::Completed);
     EXPECT_GE(pace.reports, 10);
     EXPECT_EQ(port.line, text);
 }
